A player who finds no free slot in a running mission watches until it ends, even if a teammate leaves and the computer takes over that aircraft. Watching players the relay still hears should get such a slot on their side, longest wait first, announced like a return, with the input delay long enough for their round trip. A slot whose player is away, silent or dropped stays kept while their place is. Players who arrive or come back later must not overtake those waiting, except into their own last slot. Players who come back and find no slot should be told they are watching.

A seat gets a slot in a running mission through `seatInRunningMission`, and that function is only tried at the moment something happens to the seat itself: it arrives in the mission, speaks after a silence, or comes back from being away. If it returns false on arrival, `sendRunningMission` sends a `Watching` notice and nothing more happens. In these places, nothing ties a slot that becomes free later to a seat that was turned down earlier.

Here is an example. One side has slots 5 and 6, flown by seats 0 and 1, and seat 2 on the same side is watching. The last tick run is 400, and seat 1 leaves on purpose. Today the computer flies slot 6 from tick 401 and seat 2 keeps watching, although `slotFree` would accept slot 6 as long as the aircraft is alive. With the new code, the next time-limit pass schedules seat 2 into slot 6 and sends `Returned` with tick 401, provided no tick has run in between.

The obvious approach is to call `seatInRunningMission` for the watchers whenever a slot is free, but it is too eager. It accepts any slot that no seat flies now, and that includes the aircraft of someone who has only looked away for a moment. Such a player would come back to find a watcher in their seat. So a free slot and a slot that may be given to a watcher have to be two different things.

`lastSlot` already records what a returning player gets back first, so it can also serve as the reservation. `keptForAbsent` treats a slot as kept when a taken seat without a slot last flew it and is disconnected, silent or away. Once that place is no longer taken, whether the player left or the place ran out, the reservation disappears without any further bookkeeping. A player who is present and waiting reserves nothing, because otherwise two waiting players could block each other over an old slot.

The order among watchers needs one new field, `waitingSinceTick`, set when the wait begins. `waitingFor` collects seats in seat order and then uses a stable sort, so two players who start waiting on the same tick are served by lower seat first. That matters at a mission start, where everyone left over begins to wait together. Someone who looks away while waiting and then returns starts a new wait at the back, which seems fair, since they were not there to fly.

A queue is worth little if a newcomer can walk past it. Suppose seat 1 in the example only looks away, so its `lastSlot` is 6, and then seat 3 joins the same side. Under the present lines the loop in `seatInRunningMission` hands slot 6 to seat 3 while seat 2 still watches. With `othersWait` in place, seat 3 is refused and told it is watching, behind seat 2, and slot 6 stays available for seat 1. When nobody is waiting, a newcomer still takes any free slot, as now.

A returning player's own last slot is checked before `othersWait`, so coming back to one's own aircraft still works while others wait. Only the search for a substitute slot respects the queue. I also test `lastSlot != NO_SLOT` before calling `slotFree`, so that function is not asked about slot -1. The result for a seat without a last slot is the same as before.

Connected but mute players need care. A flying player who is unheard for `silenceMs` loses the slot, so giving one to a watcher in that state would hand it over and take it back almost at once, and then keep it reserved for someone who is not answering. `isWaiting` therefore uses the same limit: with the default of 1000 ms, a watcher last heard 999 ms ago counts and one last heard 1000 ms ago does not. The mute player's place in the queue is not lost; they count again as soon as they are heard.

That last point decides where the work is triggered. Calling it from the code that handles a departure would miss a watcher who happens to be mute at that moment, because nothing would offer the slot again. The loop in `keepTimeLimits` already visits every match, and placing the call after `expirePlaces` means a place that has just run out is considered in the same pass. The cost is a scan of the seats per side, and the returned vector allocates nothing when nobody waits.

Going through `schedule` gives a promoted watcher the same treatment as any other seat that takes a slot: a roster change for the next tick and a grace period for late inputs. Before that I call `raiseDelay` with `delayFor` of their round trip, because the mission's delay may not have taken a watcher's connection into account. It probably does nothing when the delay is already long enough. Raising first also means the grace period is computed from the new delay.

The notice needs an existing kind, since the wire format must not change. `Returned` is documented as a player who flies again from the given tick, and the lines for silence and looking away already send it with `m.tick + 1`. `Joined` would announce someone the others already know. The wording a client shows for `Returned` still has to be checked, but the tick and the seat it carries are right for a promoted watcher.

The two return paths have a smaller gap of their own. When a player comes back and `seatInRunningMission` fails, both of them stay quiet, so the player is never told why they are not flying. They now share `returnToMission`, which either announces the return or calls `waitForSlot`. The latter sends `Watching`, records the start of the wait, and zeroes `lastKeys` so that controls held before the absence are not flown when a slot finally comes.

At a mission start the notices stay as they are: away players get `Away`, and the others without a slot get `Watching`. `waitForSlot` sends `m.tick + 1` where the loop used `m.firstTick`. The two should be equal there, because the mission's first tick is the next one to run and none has run yet.

The main test should fill a side, add a watcher, let a flying player leave, and check the roster change and the `Returned` notice for the watcher. A second should have the flying player look away instead, and check that the slot stays kept, that a newcomer to that side does not take it, and that the player gets it back on return. It is also worth pinning down two watchers promoted in waiting order, a dropped player's slot passing on once the place expires, and a mute watcher being passed over until heard again.

@@ -44,7 +44,8 @@
     uint32_t leftAtMs = 0;
     int slot = NO_SLOT;         // flown once the scheduled roster changes have run
     int appliedSlot = NO_SLOT;  // flown in the last tick run
-    int lastSlot = NO_SLOT;     // given back first on a return
+    int lastSlot = NO_SLOT;     // given back first on a return, and kept from those waiting until then
+    uint32_t waitingSinceTick = 0;  // while connected without a slot in a mission: when the wait began
     SeatKeys keys[INPUT_WINDOW] = {};
     uint32_t keysTick[INPUT_WINDOW] = {};
     SeatKeys lastKeys = 0;
@@ -183,11 +184,53 @@
         if (slot != NO_SLOT) s.graceUntilTick = m.tick + 1 + static_cast<uint32_t>(m.delay) + s.rttMs / TICK_MS + 2;
     }
 
+    // Ready to fly in the running mission, but without a slot. A player unheard for as long as
+    // costs a flying one the slot does not count: they would lose it again at once.
+    bool isWaiting(const SeatState& s) const {
+        return s.connected && !s.silent && !s.away && s.slot == NO_SLOT &&
+               since(now, s.lastHeardMs) < config.silenceMs;
+    }
+
+    // The seats waiting for a slot of side, the longest wait first; the lower seat first where
+    // two began on the same tick.
+    std::vector<int> waitingFor(const Match& m, Side side) const {
+        std::vector<int> waiting;
+        for (int seat = 0; seat < MAX_SEATS; ++seat)
+            if (m.seats[seat].side == side && isWaiting(m.seats[seat])) waiting.push_back(seat);
+        std::stable_sort(waiting.begin(), waiting.end(), [&m](int a, int b) {
+            return m.seats[a].waitingSinceTick < m.seats[b].waitingSinceTick;
+        });
+        return waiting;
+    }
+
+    bool othersWait(const Match& m, int seat) const {
+        const std::vector<int> waiting = waitingFor(m, m.seats[seat].side);
+        return std::any_of(waiting.begin(), waiting.end(), [seat](int other) { return other != seat; });
+    }
+
+    // Last flown by a player who is away, silent or dropped and whose place is still kept.
+    static bool keptForAbsent(const Match& m, int slot) {
+        for (const SeatState& s : m.seats) {
+            const bool absent = s.taken && (!s.connected || s.silent || s.away);
+            if (absent && s.slot == NO_SLOT && s.lastSlot == slot) return true;
+        }
+        return false;
+    }
+
+    // A computer-flown slot of side that nobody is expected back in, or NO_SLOT.
+    int unclaimedSlot(const Match& m, Side side) const {
+        for (int slot : slotsOf(m, side))
+            if (slotFree(m, slot) && !keptForAbsent(m, slot)) return slot;
+        return NO_SLOT;
+    }
+
     // A computer-flown slot of the seat's side for a player joining a running mission, its
-    // own last slot first; false when every one is taken or shot down.
+    // own last slot first; false when every one is taken or shot down, or when its own is not
+    // to be had and others already wait for a slot.
     bool seatInRunningMission(Match& m, int seat) {
-        SeatState& s = m.seats[seat];
-        int slot = slotFree(m, s.lastSlot) && s.lastSlot != NO_SLOT ? s.lastSlot : NO_SLOT;
+        const SeatState& s = m.seats[seat];
+        int slot = s.lastSlot != NO_SLOT && slotFree(m, s.lastSlot) ? s.lastSlot : NO_SLOT;
+        if (slot == NO_SLOT && othersWait(m, seat)) return false;
         for (int candidate : slotsOf(m, s.side)) {
             if (slot != NO_SLOT) break;
             if (slotFree(m, candidate)) slot = candidate;
@@ -195,6 +238,39 @@
         if (slot == NO_SLOT) return false;
         schedule(m, seat, slot);
         return true;
+    }
+
+    // The seat watches from the next tick on, behind those who already wait for a slot.
+    void waitForSlot(Match& m, int seat) {
+        SeatState& s = m.seats[seat];
+        s.waitingSinceTick = m.tick + 1;
+        s.lastKeys = 0;  // keys held before an absence are not flown when a slot comes
+        notify(m, NoticeKind::Watching, seat, m.tick + 1);
+    }
+
+    // A player back from a silence or from looking away flies again, or waits for a slot.
+    void returnToMission(Match& m, int seat) {
+        if (seatInRunningMission(m, seat)) {
+            notify(m, NoticeKind::Returned, seat, m.tick + 1);
+        } else {
+            waitForSlot(m, seat);
+        }
+    }
+
+    // Slots given up for good go to the players of their side who wait for one.
+    void seatWaitingPlayers(Match& m) {
+        if (!m.running) return;
+        for (Side side : {Side::Friend, Side::Enemy}) {
+            for (int seat : waitingFor(m, side)) {
+                const int slot = unclaimedSlot(m, side);
+                if (slot == NO_SLOT) break;
+                // The delay may not fit a watcher's round trip yet; raised first, so that the
+                // grace schedule gives counts with it.
+                raiseDelay(m, delayFor(m.seats[seat].rttMs));
+                schedule(m, seat, slot);
+                notify(m, NoticeKind::Returned, seat, m.tick + 1);
+            }
+        }
     }
 
     // --- leaving --------------------------------------------------------------------------
@@ -352,7 +428,8 @@
     }
 
     // A player arriving in a running mission gets its start and the relay's World, and a
-    // computer-flown slot of their side from the next tick if there is one.
+    // computer-flown slot of their side from the next tick if there is one for them; otherwise
+    // they watch and wait for one.
     void sendRunningMission(Match& m, int seat) {
         SeatState& s = m.seats[seat];
         Start start = m.recording.start();
@@ -365,7 +442,7 @@
         s.lastKeys = 0;
         s.repairedThrough = m.tick;
         s.lastAgreedTick = m.tick;
-        if (!seatInRunningMission(m, seat)) notify(m, NoticeKind::Watching, seat, m.tick + 1);
+        if (!seatInRunningMission(m, seat)) waitForSlot(m, seat);
     }
 
     static std::string printableCode(const std::string& code) {
@@ -471,8 +548,12 @@
         broadcastLobby(m);
         for (int i = 0; i < MAX_SEATS; ++i) {
             const SeatState& s = m.seats[i];
-            if (s.connected && s.slot == NO_SLOT)
-                notify(m, s.away ? NoticeKind::Away : NoticeKind::Watching, i, m.firstTick);
+            if (!s.connected || s.slot != NO_SLOT) continue;
+            if (s.away) {
+                notify(m, NoticeKind::Away, i, m.firstTick);
+            } else {
+                waitForSlot(m, i);
+            }
         }
         logLines.push_back("match " + m.code + ": mission " + std::to_string(m.mission) + " started with " +
                            std::to_string(players) + " players, input delay " + std::to_string(m.delay) + " ticks");
@@ -619,7 +700,7 @@
         s.lastHeardMs = now;
         if (!s.silent) return;
         s.silent = false;
-        if (m.running && !s.away && seatInRunningMission(m, seat)) notify(m, NoticeKind::Returned, seat, m.tick + 1);
+        if (m.running && !s.away) returnToMission(m, seat);
     }
 
     // Looking away hands the slot to the computer at once, as a silence would after a second;
@@ -633,8 +714,8 @@
             if (s.slot == NO_SLOT) return;
             schedule(m, seat, NO_SLOT);
             notify(m, NoticeKind::Away, seat, m.tick + 1);
-        } else if (s.slot == NO_SLOT && seatInRunningMission(m, seat)) {
-            notify(m, NoticeKind::Returned, seat, m.tick + 1);
+        } else if (s.slot == NO_SLOT) {
+            returnToMission(m, seat);
         }
     }
 
@@ -698,6 +779,7 @@
             if (closeIfIdle(*m)) continue;
             dropSilentPlayers(*m);
             expirePlaces(*m);
+            seatWaitingPlayers(*m);
         }
         closeEmptyMatches();
         pruneConnectAllowances();
